The demo browser accepts command lines it cannot sensibly carry out. A word that belongs to no option is ignored, so `component-browser Plant --list` works on Sample as if nothing were wrong. An empty value for `--project` or `--screenshot` goes through, and so does `--screenshot --list`, where the second option is taken as the file name. Such command lines should be refused before a project is opened, on screen or not, with every mistake named on stderr, a pointer to `--help`, and exit status 2. The help for `--project` should also say that a name with blanks needs quotes.

After `parser.process(app)` returns, `main` treats the command line as sound. That call ends the program on `--help` or an unknown option, as its comment says, but `QCommandLineParser` is more lenient than that comment may suggest. Words that belong to no option are collected in `positionalArguments()`, and it is up to the program to look at them. An option that takes a value accepts an empty one. When the value is not attached with an equals sign, the parser takes the next argument as the value, whatever it looks like.

The stray word is the worst of these, because the result looks right. With `component-browser Plant --list`, `project` is not set, so `parser.value(project)` gives its default, Sample, and `Plant` is dropped without a message. A script would then read the listing of the wrong project. An unquoted name fails in the same way: `--project My Plant` sets the value to `My` and leaves `Plant` over.

The second case is an option swallowed as a value. With `--screenshot --list`, the value of `screenshot` is `--list`, and `list` counts as not set. The run then probably writes a picture to a file of that odd name and prints no listing. An empty value, typically from an unset shell variable in `--project "$NAME"`, differs from a missing option: the default does not apply, and the empty text goes on as the project name.

I want one check directly after `parser.process(app)`, because there the parsed values are available and no project has been opened yet. A small static function next to `printText` can take the parser and the options that have values, and return the mistakes as a `QStringList`. Returning all of them, and not just the first, lets a person correct the command line in one go. For `component-browser Plant --list` it gives one entry, `unexpected argument "Plant"`, and `main` prints that with the program name in front, adds a line pointing to `--help`, and returns 2. For `--screenshot --list` the entry reads `--screenshot needs a FILE before "--list"`.

I considered treating a single stray word as the project name. That would add a second way to name a project, and it would still guess wrong for `--project My Plant`, where the extra word is half of a name. Refusing is safer, and a short sentence in the help of `--project` tells the person to quote a name with blanks.

For swallowed options I refuse any value that starts with two dashes, rather than only the exact names of the known options. This also catches a misspelt one such as `--screenshot --lst`. The cost is that a file or project whose name really starts with two dashes can no longer be given bare, but a path such as `./--list` still passes the check. A single leading dash stays accepted, since it is more plausible in a real name. I test for an empty value without trimming, so a value made of blanks goes on as it does today. If an option is repeated, `parser.value` gives the last value, and the check judges that same value.

The early `return 2` is safe. At that point only the `QApplication` and the parser exist, and the library's dialogs, which `ZodeUtil::resetState()` releases at the end, have not been created. I print to stderr even when there is a screen, because a wrong command line comes from whoever typed or scripted it. Status 2 matches what the closing comment of `main` already gives for a project that cannot be opened, and that comment has to mention the new case too.

A test should run the program with a stray word, an empty `--project=`, an empty `--screenshot=` and `--screenshot --list`, and expect status 2, empty stdout and the matching text on stderr. One run with two mistakes should show both. A plain `--project Sample --list` has to get past the check with no message from it.

@@ -24,6 +24,30 @@
     std::fflush(stream);
 }
 
+// What is wrong with a command line that the parser itself accepts, one text for each mistake: an empty
+// value, an option taken as the value of the one before it, a word that belongs to no option. Empty
+// when all is well.
+static QStringList commandLineProblems(const QCommandLineParser &parser, const QList<QCommandLineOption> &valueOptions)
+{
+    QStringList problems;
+    for (const QCommandLineOption &option : valueOptions) {
+        if (!parser.isSet(option)) continue;
+        const QString name = option.names().constFirst();
+        const QString value = parser.value(option);
+        if (value.isEmpty()) {
+            problems << QStringLiteral("--%1 has an empty %2").arg(name, option.valueName());
+        } else if (value.startsWith(QLatin1String("--"))) {
+            // The parser takes whatever follows as the value, so "--screenshot --list" would name a
+            // file "--list". A file really called that can still be given as "./--list".
+            problems << QStringLiteral("--%1 needs a %2 before \"%3\"").arg(name, option.valueName(), value);
+        }
+    }
+    const QStringList words = parser.positionalArguments();
+    for (const QString &word : words)
+        problems << QStringLiteral("unexpected argument \"%1\"").arg(word);
+    return problems;
+}
+
 int main(int argc, char **argv)
 {
     // Comes before the QApplication, so that what it prepares is in place when Qt starts up.
@@ -36,7 +60,8 @@
     parser.addHelpOption();
     const QCommandLineOption project(QStringLiteral("project"),
                                      QStringLiteral("Project name from the projects settings file, a project "
-                                                    "folder or its project.db (default Sample)."),
+                                                    "folder or its project.db (default Sample). "
+                                                    "A name with blanks in it goes in quotes."),
                                      QStringLiteral("NAME"), QStringLiteral("Sample"));
     const QCommandLineOption screenshot(
         QStringLiteral("screenshot"),
@@ -45,6 +70,15 @@
     parser.addOptions({project, screenshot, list});
     // Ends the program itself on --help or an unknown option; nothing below runs then.
     parser.process(app);
+    // The mistakes the parser lets pass end the program here, before a project is opened. They go to
+    // stderr with or without a screen: they concern whoever wrote the command line.
+    const QStringList mistakes = commandLineProblems(parser, {project, screenshot});
+    if (!mistakes.isEmpty()) {
+        for (const QString &mistake : mistakes)
+            printText(stderr, QStringLiteral("component-browser: %1\n").arg(mistake));
+        printText(stderr, QStringLiteral("component-browser: see --help for the options\n"));
+        return 2;
+    }
 
     // Without a person at a screen (offscreen, or a one-shot run) an error ends the program with one line
     // on stderr; the host kit's log then stays quiet, so that no error is printed twice.
@@ -119,6 +153,6 @@
     // The library's dialogs are Qt objects: they go while the application still exists.
     ZodeUtil::resetState();
     // 2 when the project could not be opened or the picture not written in a one-shot run;
-    // otherwise 0 or the event loop's code.
+    // otherwise 0 or the event loop's code. A refused command line has already returned 2 above.
     return status;
 }
